The dual mono output is only useful as a pair, but a failure on one channel can leave half of one. If the right file cannot be put in place at the end, the new left file stays, possibly beside an older right file. And if a block fails on the right channel, finishing is still attempted although the left channel is one block longer.

A failed finish should leave the left name as it was before: the earlier file if there was one, otherwise nothing. Once a block has failed, further encoding and finishing should report that same error. If the earlier left file cannot be preserved, finishing should fail with a write error before either file is replaced.

The file header describes two files that belong together, "<name>.L.wav" and "<name>.R.wav", and the encoder reports the left one as the output. A user therefore expects both files from the same run or no change at all. The present Finish does not give that. It finishes both writers, then calls Commit on each SafeFile in turn and returns ACD_WRITE_ERROR at the first failure. Its own comment admits that the left file stays in place when the right commit fails.

Take "song" as the name, with song.L.wav and song.R.wav already there from an earlier run, and let the right Commit fail. Under the present lines the left rename has already happened, so the folder holds the new song.L.wav beside the old song.R.wav. Finish returns ACD_WRITE_ERROR, but the two channels now come from different recordings, and nothing in their names says so. The old left file is lost as well.

Encode has a related weakness. It writes each block to the left writer and then to the right one, and it returns the first error without remembering it. Suppose blocks of 588 frames arrive and the right writer fails on the third. The left writer has then taken 1764 frames and the right one 1176. If Finish is called afterwards, it has no idea that anything went wrong. If both writers manage to finish, two files of unequal length are committed and the result is ACD_OK. The glue probably abandons the encoder after a failed block, but that has to be checked, and the encoder is the one that knows its channels no longer match.

For the second problem I keep the first error in a member, failure_, which Encode and Finish both test on entry. With the same 588-frame example, the third Encode returns the writer's code as it does now. After that, Encode writes nothing more, and Finish returns the same code without finishing a writer or committing a file. Finish also stores its own failures there, so calling it again after a failed commit does not try to put a left file in place a second time.

For the first problem, swapping the order of the commits only moves the damage to the other channel. Two renames cannot be made a single step, so the left one has to be reversible. SafeFile offers no such thing: Discard removes the temporary file, which no longer exists once the commit has succeeded. Simply deleting the new left file when the right commit fails is enough when there was no earlier file. When there was one, deletion would leave an old right file with no left file at all, so the earlier file must be kept until the right commit is known to have worked.

I do this with a small local class, PriorFile. Before the left commit, Keep gives the old file a second name in the same folder by means of a hard link. This costs almost nothing, and the normal name stays valid throughout, which would not be the case if I renamed the old file out of the way. The commit then replaces only the normal name. If the right commit succeeds, the destructor removes the second name. If it fails, Restore renames the old file back over the new one. In the "song" example, the folder ends up with both old files again, and the result is still ACD_WRITE_ERROR.

The second name is derived from the temporary one, with ".part" replaced by ".prev". The temporary name already carries a unique part, and the two extensions have the same length, so a name that fits the file system's limit still fits. A process killed between the two commits can leave such a ".prev" file behind. I accept that, because at that moment it holds the user's earlier recording, and deleting it automatically would be the wrong guess.

Some file systems have no hard links, so Keep falls back to copying the old file. That takes time and space, but only when an earlier left file is being overwritten there. If the copy fails too, commitPair returns false before either Commit, and Finish reports ACD_WRITE_ERROR. The drawback is that an overwrite on a nearly full disk of that sort can now fail where it might have succeeded. I prefer that to a promise that silently does not hold.

Symbolic links need care, because SafeFile replaces the file that a link names and leaves the link itself. Keep therefore resolves the path with canonical and preserves the file behind it. A missing file is a normal answer there, while any other error counts as a failure. When nothing existed before, Restore resolves the path after the commit, so a link that used to point nowhere survives and only the newly created file is removed.

If the rename inside Restore fails, the kept file is the last copy of the old left channel. For that reason Restore clears kept_ whatever the outcome, so that the destructor does not delete it. I do nothing special when the left Commit itself fails, since SafeFile promises that a failed write leaves its target as it was. The same promise covers the right file, which is committed last and needs no PriorFile.

A test can provoke the right-hand failure by putting a folder at the right file's final name after Open, because a file cannot be renamed over a folder. It should pin down that Finish returns ACD_WRITE_ERROR, that an earlier left file has its old bytes, that no left file exists when there was none before, and that no ".prev" file remains. A successful overwrite should also leave just the two new files. The remembered block error needs a writer that can be made to fail, which probably means a substitute for the FFmpeg module.

@@ -1,5 +1,9 @@
 // Dual mono: each channel as a mono PCM WAV file of its own, "<name>.L.wav" for the
-// left channel (the output name reported) and "<name>.R.wav" for the right one.
+// left channel (the output name reported) and "<name>.R.wav" for the right one. A failure on
+// either channel fails the pair.
+
+#include <filesystem>
+#include <system_error>
 
 #include "ffmpeg_encoder.h"
 
@@ -7,6 +11,7 @@
 
 using namespace vx::plugin;
 using vx::SafeFile;
+namespace fs = std::filesystem;
 
 // Pairs a subformat name with the PCM codec that both channel files use. A layout's place in
 // kLayouts is its subformat index.
@@ -17,6 +22,52 @@
 
 const Layout kLayouts[] = {{"44.1 kHz 16-bit, left and right files", "pcm_s16le"},
                            {"44.1 kHz 24-bit, left and right files", "pcm_s24le"}};
+
+// What stood under an output name before a new file takes it: the old file, kept under a second
+// name in its folder until this object goes, or nothing.
+class PriorFile {
+public:
+    PriorFile() = default;
+    ~PriorFile() {
+        std::error_code ec;
+        if (!kept_.empty())
+            fs::remove(kept_, ec);
+    }
+    PriorFile(const PriorFile&) = delete;
+    PriorFile& operator=(const PriorFile&) = delete;
+
+    // Comes before the Commit that moves tempPath to path. False when an old file cannot be kept.
+    bool Keep(const std::string& path, const std::string& tempPath) {
+        std::error_code ec;
+        // SafeFile replaces the file that a symbolic link names, so that one is kept.
+        old_ = fs::canonical(path, ec);
+        if (ec)
+            return ec == std::errc::no_such_file_or_directory;
+        // ".prev" for ".part": as unique as the temporary name, and no longer.
+        kept_ = old_.parent_path() / fs::path(tempPath).filename().replace_extension(".prev");
+        fs::create_hard_link(old_, kept_, ec);
+        // Not every file system has hard links.
+        return !ec || fs::copy_file(old_, kept_, ec);
+    }
+
+    // Undoes the Commit to path.
+    void Restore(const std::string& path) {
+        std::error_code ec;
+        if (kept_.empty()) {
+            const fs::path added = fs::canonical(path, ec);
+            if (!ec)
+                fs::remove(added, ec);
+            return;
+        }
+        fs::rename(kept_, old_, ec);
+        // If the rename failed, the kept file is the last copy and stays.
+        kept_.clear();
+    }
+
+private:
+    fs::path old_;
+    fs::path kept_;
+};
 
 class DualMonoEncoder : public Encoder {
 public:
@@ -47,24 +98,27 @@
     }
 
     // Both writers get the same interleaved stereo frames. The first error returns at once, so the
-    // right writer can miss a block the left one has taken.
+    // right writer can miss a block the left one has taken. The channels no longer match then, so
+    // later calls of Encode and Finish return that error.
     int Encode(const int16_t* frames, size_t frameCount) override {
+        if (failure_ != ACD_OK)
+            return failure_;
         for (FfmpegWriter& w : writers_)
-            if (const int rc = w.Write(frames, frameCount); rc != ACD_OK)
-                return rc;
+            if (failure_ = w.Write(frames, frameCount); failure_ != ACD_OK)
+                return failure_;
         return ACD_OK;
     }
 
-    // Both writers finish before either file is committed. If the left commit succeeds and the
-    // right one fails, the left file stays in place.
+    // Both writers finish before either file is committed.
     int Finish() override {
+        if (failure_ != ACD_OK)
+            return failure_;
         for (FfmpegWriter& w : writers_)
-            if (const int rc = w.Finish(); rc != ACD_OK)
-                return rc;
-        for (SafeFile& f : files_)
-            if (!f.Commit())
-                return ACD_WRITE_ERROR;
-        return ACD_OK;
+            if (failure_ = w.Finish(); failure_ != ACD_OK)
+                return failure_;
+        if (!commitPair())
+            failure_ = ACD_WRITE_ERROR;
+        return failure_;
     }
 
     // Closes and discards both channels whatever state they reached, which lets Open call it after
@@ -80,6 +134,19 @@
     std::string OutputName() const override { return files_[0].FinalPath(); }
 
 private:
+    // Puts both files in place. If the right commit fails, the left name gets back what it had.
+    bool commitPair() {
+        PriorFile prior;
+        if (!prior.Keep(files_[0].FinalPath(), files_[0].TempPath()) || !files_[0].Commit())
+            return false;
+        if (files_[1].Commit())
+            return true;
+        prior.Restore(files_[0].FinalPath());
+        return false;
+    }
+
+    // The first error of Encode or Finish.
+    int failure_ = ACD_OK;
     const char* codec_;
     // Index 0 is the left channel and 1 is the right, in step with writers_.
     SafeFile files_[2];
